When `TAVLO_FAILING_CALL` gives 0 as the error, the chosen call should do less than it was asked for. Today a one-byte read or write picked this way still transfers its whole byte, and a zero-byte one asks for a byte. Calls that cannot be partial, such as `rename`, return -1 with `errno` 0. Each time the `TAVLO_FAILED_CALL` file is made, so a test believes a short call took place.

With 0, COUNT should cover just reads and writes of two bytes or more, and other calls should run normally. A short transfer should no longer reset `errno` to 0. Real error numbers must keep working as they do.

The variable has the form NAME:COUNT:ERROR, and the header comment says that 0 as the error stands for a call that does less than it was asked for. `isAsked` knows nothing of that meaning. It compares the name, counts down, makes the file that `TAVLO_FAILED_CALL` names, stores `asked.error` in `errno` and returns true. Whether the chosen call is able to do less is never considered, so the file can be made for a call that was not short at all.

The transfer code shows this most clearly. For the chosen call it passes `std::max<std::size_t>(size / 2, 1)` to the real function. With a size of 1 that expression is 1, so the caller gets everything it asked for, although the comment above the function promises nothing of a single byte. With a size of 0 it is also 1, which is more than the caller asked for. In both cases the count is used up and the file is made.

The other wrappers have a different symptom with the same cause. The line just before `transfer` returns -1 whenever `isAsked` is true, so `rename:1:0` produces a failure with `errno` 0. That is neither a short call nor an error that the system would report, and a test built on it examines a situation that should not arise.

One alternative is to follow the old comment literally and transfer nothing when the size is 1. I reject it because a `read` that returns 0 means the end of the data, so the caller would see a false end instead of a short read. Another is to let the small call through without making the file, but still count it. Then a test that raises COUNT until the file no longer appears would stop at the first one-byte call and miss the longer ones behind it. Leaving such calls out of the count avoids both problems: COUNT selects among the calls that can really be cut.

The decision therefore has three outcomes: no fault, an error, or less than was asked. I make that an enum, `Fault`, returned by a function that receives the name and whether the call can do less. The check on that ability applies only when the error is 0, and it comes before the decrement. `isAsked` keeps its signature and becomes the question for calls that cannot be partial, so its callers need no change. `transfer` passes `size > 1` and switches on the outcome, which also means that it no longer reads `errno` to find out which kind of fault was asked for.

Take `write:2:0` and three writes of 1000, 1 and 800 bytes. Under the present lines the second write is chosen, its one byte is written in full, the file is made, and the third write goes through whole. Under the new lines the first write lowers the count from 2 to 1, the one-byte write passes uncounted, and the third is cut to 400 bytes, with the file made for it. With `write:2:5` the second write still fails with error 5, because single bytes count as before when the error is not 0.

Some details follow from this. A size above 1 makes `size / 2` at least 1, so a short transfer never asks for zero bytes, and `std::max` and the `<algorithm>` header are no longer needed. `errno` is set only for a real error number; a short transfer that succeeds has no reason to reset it to 0. The file is still made just before the real transfer, as it is now. The comments on the variable, on `count` and on the transfer have to state the new rule, since someone writing a test relies on them to choose COUNT.

A test should pin down that with error 0 a one-byte or empty write passes without the file being made, and that the next longer write is halved and does make it. It should also show that `rename:1:0` renames normally without making the file, while a nonzero error still hits a one-byte write. For a short `read`, the data must be longer than half the buffer, because otherwise the halved request returns the same bytes as the full one.

@@ -1,13 +1,13 @@
 // A library that the tests preload into the program: one of its calls of the system fails. TAVLO_FAILING_CALL says
 // which one and how, as NAME:COUNT:ERROR, with the system's number for the error; 0 stands for a call that does less
-// than it was asked for. The file that TAVLO_FAILED_CALL names is made when that has happened.
+// than it was asked for, which only a read or a write of two bytes or more can do: with 0, COUNT takes in no other
+// call. The file that TAVLO_FAILED_CALL names is made when that has happened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,19 +24,31 @@
   }
 
   char name[16] = {};
-  int count = 0;  // the call of that name that fails, from 1; 0 for none
-  int error = 0;
+  int count = 0;  // which of the calls of that name that can do what is asked, from 1; 0 for none
+  int error = 0;  // 0 for a call that does less than it was asked for
 };
 
-// Whether this call of that name is the one.
-bool isAsked(const char* name) {
+// What becomes of a call.
+enum class Fault { None, Error, Less };
+
+// The fault of this call of that name. Where the variable asks for a call that does less, one that cannot is not
+// counted.
+Fault faultOf(const char* name, bool canDoLess) {
   static Asked asked;
-  if (asked.count == 0 || std::strcmp(asked.name, name) != 0 || --asked.count > 0) return false;
+  if (asked.count == 0 || std::strcmp(asked.name, name) != 0) return Fault::None;
+  if (asked.error == 0 && !canDoLess) return Fault::None;
+  if (--asked.count > 0) return Fault::None;
   if (const char* const path = std::getenv("TAVLO_FAILED_CALL")) {
     ::syscall(SYS_close, static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
   }
+  if (asked.error == 0) return Fault::Less;
   errno = asked.error;
-  return true;
+  return Fault::Error;
+}
+
+// Whether this call of that name is the one that fails; for the calls that do all they were asked for or nothing.
+bool isAsked(const char* name) {
+  return faultOf(name, false) == Fault::Error;
 }
 
 template <class Function>
@@ -50,12 +62,20 @@
   return isAsked(name) ? static_cast<Result>(-1) : next(function, name)(arguments...);
 }
 
-// Half of what was asked for; nothing of a single byte.
+// Half of what was asked for. A single byte has no half, and nothing would be the end of the data to a reader, so only
+// two bytes or more can be cut.
 template <class Function, class Bytes>
 ssize_t transfer(Function& function, const char* name, int descriptor, Bytes bytes, std::size_t size) {
   const auto real = next(function, name);
-  if (!isAsked(name)) return real(descriptor, bytes, size);
-  return errno != 0 ? -1 : real(descriptor, bytes, std::max<std::size_t>(size / 2, 1));
+  switch (faultOf(name, size > 1)) {
+    case Fault::Error:
+      return -1;
+    case Fault::Less:
+      return real(descriptor, bytes, size / 2);
+    case Fault::None:
+      break;
+  }
+  return real(descriptor, bytes, size);
 }
 
 }  // namespace
